Response bodies labelled iso-8859-9, iso-8859-11, tis-620, gb2312 or euc-kr lose characters, because servers often send the larger Windows character set under those names. Read them as browsers do, as Latin-1 already is, so that scripts get the intended text.

`converter_name` already accepts that a charset label can understate what a server sends: the Latin-1 and ASCII labels become `windows-1252`. Any other label falls through to `return charset` and is used literally. The same mislabelling is common elsewhere. Turkish pages say `iso-8859-9` and send windows-1254, Thai pages say `tis-620` and send windows-874, Chinese pages say `gb2312` and send GBK, and Korean pages say `euc-kr` and send windows-949. Read literally, the extra characters come out as control characters or replacement characters.

I want a small table that pairs each label with its wider converter, consulted after the existing windows-1252 check. Another array per target beside `kWindows1252Labels` would also work, but most of those arrays would hold only one or two labels, and each would need its own `std::find`. The existing list stays as it is, because its ten labels share one target. The new comparison uses `lower`, so the case of the label does not matter, and a label found in neither list is still returned as the server wrote it.

Take the byte 0x80 under `iso-8859-9`. At present the name comes back unchanged and the byte means the control character U+0080, whereas with `windows-1254` it is the euro sign. For `GB2312` with the bytes 0xE9 0x46, the second byte lies outside the range that GB2312 allows, so the character is lost. The name `GBK` makes the pair U+9555, a character found in Chinese personal names.

Text that really keeps to the narrower set should read the same, since the wider sets keep its byte assignments. ICU's tables may still differ on a few punctuation marks between GB2312 and GBK, which is worth checking. The ICU data in use must also contain the four target converters, as a full build probably does. Tests of `decode_body_text` should pin one character outside the narrower set for each target, one ordinary character for each, and a label in mixed case.

@@ -46,6 +46,22 @@
   return {};
 }
 
+// Labels that servers also put on text in a larger character set, and the converter for
+// that larger set, which is what browsers read them with.
+struct SupersetLabel {
+  std::string_view label;  // in lower case
+  const char* converter;
+};
+constexpr std::array kSupersetLabels = {
+    SupersetLabel{"iso-8859-9", "windows-1254"},
+    SupersetLabel{"iso_8859-9", "windows-1254"},
+    SupersetLabel{"latin5", "windows-1254"},
+    SupersetLabel{"iso-8859-11", "windows-874"},
+    SupersetLabel{"tis-620", "windows-874"},
+    SupersetLabel{"gb2312", "GBK"},
+    SupersetLabel{"euc-kr", "windows-949"},
+};
+
 // Servers that say Latin-1 or ASCII mean what browsers read them as: windows-1252, which
 // agrees with Latin-1 except that 0x80-0x9F are printable characters (the euro sign...).
 std::string converter_name(std::string charset) {
@@ -55,6 +71,8 @@
   std::string lower = ascii_lower(charset);
   if (std::find(kWindows1252Labels.begin(), kWindows1252Labels.end(), lower) != kWindows1252Labels.end())
     return "windows-1252";
+  for (const auto& [label, converter] : kSupersetLabels)
+    if (lower == label) return converter;
   return charset;
 }
 
